A recording's frame times can be wrong in two cases. When the writer refuses the first key frame, for example because its parameter sets are missing or malformed, the time line still starts there, so the file opens with a lead that shows nothing. When the 90 kHz stamp counter starts again at 0 during a recording, the frames after it get time 0 and the rest of the file collapses. The time line should start at the first key frame the writer accepts, and a recording of up to six hours should keep its length across such a restart.

The time a frame gets in the file is its distance from dlStartTime_, divided by 90 to turn 90 kHz ticks into milliseconds. Two things have to hold for that to be right: dlStartTime_ must belong to the picture that really opens the file, and the difference must be meaningful for every later stamp. The present lines can break both.

The first problem is the start. On a key frame, writeLocked sets dlStartTime_ if saveKeyFrame_ is still false, then sets saveKeyFrame_, and only afterwards calls mp4_enc_frame. That call can refuse the frame. The writer's interface says that it returns -1 for video before the first key frame that carries parameter sets, and AVERROR_INVALIDDATA for an H.265 key frame with malformed ones, in which case the recording waits for a sound one. By then saveKeyFrame_ is true, so the key frame that is finally accepted does not move the start.

As an example, take a refused key frame at stamp 900000 and an accepted one at 1260000. Under the present lines the accepted frame gets (1260000 - 900000) / 90, which is 4000 ms, although it is the first picture in the file. The interface also says that a stream's first frame keeps its time, so those four seconds become an empty lead. That is what the comment above the assignment says it wants to avoid. With the start taken at 1260000 the frame gets 0, and a frame at 1263600 gets 40 instead of 4040.

The question to ask on a key frame is therefore whether the writer has taken anything yet, and framesWritten_ already answers it. It goes up only when mp4_enc_frame returns 0, and openMP4File sets it to 0. So I let every key frame that arrives while framesWritten_ is 0 set the start. If the writer refuses it, the count stays at 0 and the next key frame sets the start again. Once a frame is accepted, the start is fixed for that recording.

I considered setting saveKeyFrame_ only after a successful write instead. That would also fix the start, but it changes what saveKeyFrame() reports, and it would stop the frames that follow a refused key frame from being handed over, which changes dlVideoSequence_ as well. Tests read both values, and neither has to change to get the time line right. The flag keeps its meaning, that a key frame has arrived, and the sequence keeps counting the frames handed over.

The second problem is the range of the stamps. The SDK describes the video stamp as an RTP or TS time stamp. An RTP stamp is a 32-bit counter and an MPEG-TS stamp a 33-bit one, so at 90 kHz they start again at 0 after about 13 and 26 hours. An RTP counter usually begins at a random value, so even a short recording can meet the restart. The stamps probably reach this class as they came, because nothing in the interface mentions unwrapping.

Take a recording that starts at 4294000000, which is 967296 ticks below 2^32. Twenty seconds later the stamp is 832704. The present expression finds that this is not greater than dlStartTime_ and yields 0, and so does every later frame until the counter passes the start value again. The writer pushes each frame just above the one before, so the rest of the recording shrinks to almost nothing. In the new lines the stamp lies 4293167296 ticks behind the start, which is more than half of 2^32. The time is therefore (4294967296 - 4293167296) / 90, or 20000 ms.

Not every stamp below the start is a restart. A picture can carry a stamp slightly earlier than the key frame, and a stream can step back. Half the counter's period is the usual dividing line: a stamp up to half a period behind is really earlier and keeps the time 0 it gets today, and one further behind has gone through 0. For a 32-bit counter, half a period is about 6.6 hours, so a recording across the restart is timed correctly for that long after its start. A smaller threshold would reach further, but it would turn an ordinary step back of minutes into a jump of many hours.

writeLocked is not told which counter a stamp comes from, but the start value is enough to choose a period. A start of 2^32 or more cannot be an RTP stamp, so the period is 2^33. A smaller start is treated as RTP. If it is really an MPEG-TS stamp, its counter has more than 13 hours left before it restarts, which is beyond the span this handling is meant for. A start outside both ranges, negative or at least 2^33, gets no period, and stamps behind it keep the time 0.

A stamp at or above the start is still a plain difference divided by 90. I do not fold large positive differences back, because a long recording without a restart produces them legitimately and is timed correctly today. I could also have moved dlStartTime_ down by one period at the restart. However, a late frame from before the restart would then appear a whole period in the future and drag all following frames after it. Computing each time from the unchanged start avoids this and needs no extra state in the class.

With the start owned by the key frame branch, the assignment made when the encoder is created has no purpose any more. The value is not used before a key frame arrives, except by the "begin time" log line. That line can print stamptime directly, which is the same number. openMP4File then clears dlStartTime_ together with the other per-recording state, so a value from an earlier recording does not linger until the first key frame.

The arithmetic goes into two small functions local to this source file, since it depends only on two stamps. The order of the checks matters: a stamp below 0 is rejected before the distance is computed, so an absurd value cannot overflow the subtraction. With a start below the period and a stamp of at least 0, the distance is always smaller than the period, so the result after a restart is never negative.

Tests should pin down both cases through finished files. One writes a key frame without parameter sets, then a sound key frame some seconds later, and expects the first picture at 0. Another starts shortly below 2^32, continues past 0, and expects the real duration; the same is worth doing just below 2^33. A third gives a frame a stamp slightly below the key frame's and expects the following frames to keep their normal times, so that the threshold is not loosened later by accident.

@@ -8,6 +8,42 @@
 #include "platform/runtime/log/log.h"
 
 namespace pelora::app {
+
+namespace {
+
+// Ticks of a 90 kHz stamp in one millisecond.
+constexpr int64_t kStampTicksPerMs = 90;
+// A stamp is a counter that starts again at 0 when its bits are used up:
+// an RTP stamp has 32 of them (about 13 hours), an MPEG-TS stamp 33 (about
+// 26 hours).
+constexpr int64_t kRtpStampPeriod = int64_t{1} << 32;
+constexpr int64_t kTsStampPeriod = int64_t{1} << 33;
+
+// The period of the counter that `start` was read from, 0 when it fits
+// neither. Nobody tells the recorder which counter a stream uses, but the
+// value is enough: from 2^32 on it can only be an MPEG-TS stamp, and below
+// that an MPEG-TS counter is still more than 13 hours away from its end, so
+// only an RTP counter can start again within a recording of usual length.
+int64_t stampPeriod(int64_t start) {
+  if (start < 0 || start >= kTsStampPeriod) return 0;
+  return start < kRtpStampPeriod ? kRtpStampPeriod : kTsStampPeriod;
+}
+
+// The milliseconds from the stamp `start` to the stamp `stamp`. A stamp more
+// than half a period behind the start belongs to a counter that started
+// again at 0 in between; one less far behind really is earlier than the
+// start and gets 0. The start itself stays as it is, so a late frame from
+// before the counter's restart is still timed rightly after it.
+int64_t millisecondsSince(int64_t start, int64_t stamp) {
+  if (stamp >= start) return (stamp - start) / kStampTicksPerMs;
+  const int64_t period = stampPeriod(start);
+  if (period == 0 || stamp < 0) return 0;
+  const int64_t behind = start - stamp;
+  if (behind <= period / 2) return 0;
+  return (period - behind) / kStampTicksPerMs;
+}
+
+}  // namespace
 
 ZTMp4::~ZTMp4() { closeMP4File(); }
 
@@ -34,6 +70,8 @@
   PELORA_LOG_INFO("mp4 file open ok, file %d, FileName%s frameRate %d", fd, path.c_str(), frameRate);
   saveKeyFrame_ = false;
   framesWritten_ = 0;
+  // Set by the key frame that opens the file.
+  dlStartTime_ = 0;
   return 1;
 }
 
@@ -53,7 +91,6 @@
                         int64_t stamptime) {
   if (hFile_ < 0 || !data || length == 0 || length > INT32_MAX) return;
   if (!hEncoder_) {
-    dlStartTime_ = stamptime;
     stStreamInfo_.enVideoId = videoFormat == kVideoFormatH265 ? MP4_ENC_VIDEO_H265 : MP4_ENC_VIDEO_H264;
     stStreamInfo_.enAudioId = MP4_ENC_AUDIO_MP2;
     stStreamInfo_.ulSamplesPerSec = 44100;
@@ -64,14 +101,17 @@
       PELORA_LOG_ERROR("mp4 encoder init failed");
       return;
     }
-    PELORA_LOG_INFO("mp4_enc_init Ok, begin time%10lld", static_cast<long long>(dlStartTime_));
+    PELORA_LOG_INFO("mp4_enc_init Ok, begin time%10lld", static_cast<long long>(stamptime));
   }
   if (keyFrame) {
-    // The time line starts at the file's first picture: frames dropped
-    // while waiting for the key frame (up to a group of pictures, seconds
-    // on a slow stream) would otherwise open the file with a lead that
-    // shows nothing.
-    if (!saveKeyFrame_) dlStartTime_ = stamptime;
+    // The time line starts at the file's first picture: frames that do not
+    // reach the file before it (up to a group of pictures, seconds on a
+    // slow stream) would otherwise open the file with a lead that shows
+    // nothing. The first key frame need not be that picture: the writer
+    // refuses one whose parameter sets are missing or malformed and waits
+    // for the next. So each key frame sets the start until the writer has
+    // taken a frame.
+    if (framesWritten_ == 0) dlStartTime_ = stamptime;
     saveKeyFrame_ = true;
   } else if (!saveKeyFrame_) {
     PELORA_LOG_DEBUG("mp4 need key frame fisrt");
@@ -82,13 +122,16 @@
   frame.data = const_cast<unsigned char*>(data);  // read only, as the writer promises
   frame.length = static_cast<int32_t>(length);
   frame.key_frame = keyFrame ? 1 : 0;
-  frame.timestamp = stamptime > dlStartTime_ ? (stamptime - dlStartTime_) / 90 : 0;
+  frame.timestamp = millisecondsSince(dlStartTime_, stamptime);
   frame.frame_rate = stStreamInfo_.ulVideoFameRate;
   frame.sequence = dlVideoSequence_++;
-  if (mp4_enc_frame(hEncoder_, &frame) != 0)
+  if (mp4_enc_frame(hEncoder_, &frame) != 0) {
+    // Not counted: while no frame is, the next key frame moves the start of
+    // the time line to itself.
     PELORA_LOG_WARN("mp4 encode frame failed");
-  else
-    ++framesWritten_;
+    return;
+  }
+  ++framesWritten_;
 }
 
 void ZTMp4::closeMP4File() {
